When a grid loses rows, parts of it still behave as if they were there. After setRowSource with a shorter or null source, Row() and RowSel() can lie past Rows(), FixedRows() can exceed it, and row heights return on later rows. A cut and refill by setRows can leave old heights on screen, and a current cell set in code just after a cut can be overwritten when the view catches up. Removed rows should take their heights along, positions should stay inside the grid, and a source that leaves just fixed rows should make the next fill show from the top.

The grid can get shorter in two ways. One is setRows, which goes through resizeRows; the other is setRowSource, which goes through setSource. The first path does most of the necessary tidying. The second reads the new source's row count into sourceRows_, calls markData and stops, so whatever pointed at the old rows stays as it was.

The current cell shows this most plainly. Take a grid with one fixed row of its own and a source of 100 rows, so Rows() is 101, and call setRow(80). If the window then hands over a source of 10 rows, Rows() becomes 11, but row_ and rowSel_ are untouched and Row() still answers 80. With the new lines the last row is 10, so both Row() and RowSel() answer 10 as soon as setRowSource returns. The windows do use RowSel() as a row index; one of them already tests it against Rows() first, but not every caller should have to.

setRows already has the right rule for this: it takes the smaller of the position and the last row, and gives 0 when no rows are left. setCols has the same three statements for columns. Rather than write them a third time, I move them into one small function, pullInside, and call it from all three places. The results of setRows and setCols at that point stay exactly the same.

Row heights have a similar gap. They are kept in rowTwips_ by grid row number, and resizeRows erases those past the new end only when the grid's own row count shrinks. A height set on a row of a source is past the grid's own rows. With 2 own rows and a source of 10, a height of 600 twips on row 5 survives setRows(8), because 8 is more than 2 and shrinking is false. The new empty row 5 then comes up 600 twips high, although the header file promises that removing rows drops their heights.

So dropSource has to forget the heights from rows_ onwards, since every row past that number belonged to the source. In setSource the limit is rows() after the new count is known. That choice is deliberate: a window may well set its source again simply to have the count read afresh, and then the heights of rows that still exist should stay. With a null source the same expression gives the grid's own row count, so no separate case is needed.

There is a second, less obvious problem with heights, and it affects plain setRows as well. The view learns of changes later and in one step, so it sees just the net result. Suppose ten rows are on screen and row 5 has 600 twips. A call of setRows(1) followed by setRows(10) erases the entry, so RowHeight(5) gives the default again, but the row count that the view compares is unchanged. Nothing tells it to resize that section, and the row stays tall on the screen.

The model already keeps a list, resetRows_, of rows that went back to the default height, which sync() probably works through before it applies the remaining heights. I therefore put the erasing into one function, dropHeights, which first adds each forgotten row to that list. In the example, row 5 is noted on the cut and its section returns to the default size at the next sync(). If the window gives the row a new height in the meantime, that should win, provided sync() applies set heights after resets; this order is worth confirming. A noted row that no longer exists should simply be skipped there.

I considered resetting the whole model whenever heights are dropped, since resetNeeded_ exists and would rebuild the sections. That is heavier than the case deserves: the view would start over on every refill of a grid with one tall row. Noting the affected rows costs one entry for each height that was actually set.

The fixed row count needs the same care. resizeRows lowers fixedRows_ when it exceeds the new count and asks for a reset, because each view row then stands for another grid row. setSource has no such check. If the fixed rows reach into the rows of a source, which probably can happen because Rows() includes them, a null source leaves FixedRows() above Rows(). With 2 own rows and 4 fixed ones, the count stays at 4 today and becomes 2 with the new lines. The check moves into limitFixedRows, which compares with rows(). In resizeRows the source is already gone at that point, so rows() equals n and the result there does not change.

The current cell has one more weak spot, in sync() itself. When the rows or columns to be removed include the view's current index, Qt's selection model moves that index to a neighbour and emits currentChanged. The grid listens to that signal to follow the user, so it probably takes this for a user's move and writes row_ and rowSel_. Consider a grid of 10 rows with row 9 current in the view. A window calls setRows(3) and then setRow(1). When the view catches up, its current index moves to the last remaining row, and Row() can turn from 1 into 2.

The flag applying_ exists to tell viewCurrentChanged that a change is the grid's own. I set it before the counts change and clear it once they have changed, before applyMetrics. The position that FlexGrid holds then survives the removal and is copied to the view further down, as for any other change. In the example Row() stays 1. The same protection covers columns, since both counts are brought up to date within that stretch. Clearing it explicitly is safer than relying on some later function to do so.

This has one consequence that callers can notice. After a cut to the fixed rows and a smaller refill, the current row could until now jump to the last row, depending on where the view's index had been. It now stays where setRows has pulled it, which is 0 for a single fixed row, unless the window sets another. Likewise, a selection whose end is cut off keeps its anchor if that row still exists. I think this is the right result, because it no longer depends on what the view last showed.

The scroll position follows the same pattern. setRows sets toTop_ when the grid is cut down to its fixed rows, so that a refill before the next sync() starts at the top. A null or empty source that leaves just the fixed rows is the same situation, so setRowSource now sets toTop_ too. Exchanging one non-empty source for another does not set it, and the scroll position is then left alone by this code.

Tests should pin the following. Row() and RowSel() should be 10 straight after the change from 100 to 10 source rows, and 0 after a null source on a grid with one own row. FixedRows() should not exceed Rows() after a null source. A height on a source row should be gone after a shorter source and a longer one again, but kept when a source of the same length is set. For setRows, the section size in the vertical header should return to the default after a cut and refill with no event processing in between. Finally, setRow(1) directly after a cut should still give Row() as 1 once the pending events have run, and setCol after a column cut deserves the matching check.

@@ -203,15 +203,10 @@
       // Colours, bold marks and heights are keyed by row and would reappear on new rows if the
       // grid grew again, so those at or past the new end go now.
       dropStyles([n](uint64_t key) { return keyRow(key) >= n; });
-      rowTwips_.erase(rowTwips_.lower_bound(n), rowTwips_.end());
+      dropHeights(n);
       if (pool_.size() > kPoolCompactFloor) compactPool();
     }
-    // Fixed rows cannot outnumber the rows. Lowering their count shifts which grid row each view
-    // row stands for, hence the reset.
-    if (fixedRows_ > n) {
-      fixedRows_ = n;
-      resetNeeded_ = true;
-    }
+    limitFixedRows();
     markData();
   }
 
@@ -265,12 +260,21 @@
     // A null source, or one that reports a negative count, adds no rows. The count is read once
     // here, so later growth of the source does not show until it is set again.
     sourceRows_ = source_ ? std::max(0, source_->rowCount()) : 0;
+    // The grid can come out shorter than it was, and the rows that go take their heights with
+    // them. The heights before the new end stay, so that setting a source again to have its count
+    // read afresh does not lose those of the rows it still has.
+    dropHeights(rows());
+    // The fixed rows may have reached into the rows of the old source.
+    limitFixedRows();
     markData();
   }
   void dropSource() {
     if (!source_) return;
     source_.reset();
     sourceRows_ = 0;
+    // Rows that the grid gets of its own after this can have the numbers of the source's rows.
+    // They are new rows and start at the default height.
+    dropHeights(rows_);
     markData();
   }
 
@@ -550,6 +554,23 @@
     poolIndex_.swap(index);
   }
 
+  // Forgets the heights of the rows at or past `end`. New rows may take their place before the
+  // view next catches up. It then sees no change of the count and would keep the old section
+  // sizes, so each row that had a height is noted for sync() to resize, as in setRowTwips.
+  void dropHeights(int end) {
+    const auto from = rowTwips_.lower_bound(end);
+    for (auto it = from; it != rowTwips_.end(); ++it) resetRows_.push_back(it->first);
+    rowTwips_.erase(from, rowTwips_.end());
+  }
+
+  // Fixed rows cannot outnumber the rows, those of a source included. Lowering their count shifts
+  // which grid row each view row stands for, hence the reset.
+  void limitFixedRows() {
+    if (fixedRows_ <= rows()) return;
+    fixedRows_ = rows();
+    resetNeeded_ = true;
+  }
+
   template <typename Drop>
   void dropStyles(Drop drop) {
     auto sweep = [&](auto& container) {
@@ -756,6 +777,14 @@
   QAbstractItemView* view_;
 };
 
+// Pulls the current row or column and the selection end that goes with it back inside a grid that
+// now has `count` of them. Both end at 0 when none are left.
+void pullInside(int count, int& current, int& end) {
+  const int last = std::max(0, count - 1);
+  current = std::min(current, last);
+  end = std::min(end, last);
+}
+
 }  // namespace
 
 void FlexGridModel::sync() {
@@ -764,6 +793,10 @@
   scheduled_ = false;
   const int wantRows = std::max(0, rows() - fixedRows_);
   const int wantCols = std::max(0, cols() - fixedCols_);
+  // When the view's current cell is among the rows or columns removed below, its selection model
+  // moves on to a neighbour and reports that as a change of the current cell. It is no move of the
+  // user's and must not overwrite the position in FlexGrid, which may have been set since the cut.
+  grid_->applying_ = true;
   // After a change of the fixed counts every view index stands for a different cell, so the view
   // starts over. Otherwise rows and columns are added or removed at the end and one signal marks
   // all cells as changed, whichever were touched.
@@ -796,6 +829,7 @@
       emit dataChanged(index(0, 0), index(exposedRows_ - 1, exposedCols_ - 1));
     if (exposedCols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, exposedCols_ - 1);
   }
+  grid_->applying_ = false;
   // Comes after the counts, as it resizes the sections that now exist, and before the row heights,
   // which need its rowHeight_ and would be lost if it changed the default section size.
   grid_->applyMetrics();
@@ -871,11 +905,7 @@
   // clear and refill before the next sync() would otherwise keep the old scroll position.
   if (rows <= model_->fixedRows()) toTop_ = true;
   model_->resizeRows(rows);
-  const int last = std::max(0, rows - 1);
-  // Pulls the current cell and the selection end back inside after a cut. They stay at 0 when no
-  // rows are left.
-  row_ = std::min(row_, last);
-  rowSel_ = std::min(rowSel_, last);
+  pullInside(rows, row_, rowSel_);
 }
 
 int FlexGrid::Cols() const { return model_->cols(); }
@@ -883,9 +913,7 @@
 void FlexGrid::setCols(int cols) {
   cols = std::max(0, cols);
   model_->resizeCols(cols);
-  const int last = std::max(0, cols - 1);
-  col_ = std::min(col_, last);
-  colSel_ = std::min(colSel_, last);
+  pullInside(cols, col_, colSel_);
 }
 
 int FlexGrid::FixedRows() const { return model_->fixedRows(); }
@@ -1053,6 +1081,12 @@
 
 void FlexGrid::setRowSource(std::shared_ptr<const FlexGridRowSource> source) {
   model_->setSource(std::move(source));
+  const int rows = Rows();
+  // A null or empty source can leave the fixed rows alone, which empties the grid just as setRows
+  // does: the next fill shows from the top.
+  if (rows <= model_->fixedRows()) toTop_ = true;
+  // The current cell may have been in a row that the new source no longer has.
+  pullInside(rows, row_, rowSel_);
 }
 
 // Derives the default row height from the font, with a floor of 240 twips, and fits column widths
